Some of the AesWrappers checks can pass while the behaviour they test is broken. The wrappers report failure as an empty result, so two failed calls compare equal: this affects the non-ASCII key text check and the concurrent calls check. The concurrent check also lets early threads finish before later ones start, and never deciphers CBC data in its threads. The missing hex block key is tried only for enciphering.

Please make these checks prove real cipher output, real overlap of the threads and both hex block directions. Also cover a 32-character key text whose UTF-8 form is too long.

The wrappers never throw. According to their header, input that the cipher cannot take gives an empty result. That contract makes any comparison between two wrapper results weak, because two refusals are equal. I want each check here to depend on output that is known to be right, not on two calls behaving alike.

The clearest case is the key text made of sixteen U+00E9 letters. The present line compares AesEncryptWithTextKey("x", wide) with AesEncryptWithByteKey on the padded block under wide.toUtf8(). If both wrappers refused those 32 key bytes, the comparison would be empty against empty, and the check would pass. It should show that the key is accepted, yet it only shows that the two wrappers agree.

OpenSSL is the right arbiter, since the tests already have cryptopeer::OpenSsl as an independent peer, and that helper fails the test on an error. Checking that the results are not empty would be shorter, but it would accept any wrong output that both wrappers share. With the peer, "x" enciphered under the wide key must be one specific 16-byte block, and each wrapper is compared with it separately. If both wrappers refuse the key, both comparisons now fail, because an empty string does not equal 32 hexadecimal digits. Since both wrappers must equal the same block, their agreement with each other is still required.

The comment there says that key text counts in UTF-8 bytes, so I also pin the opposite side of that rule. Thirty-two such letters are 32 characters but 64 bytes, and the header asks for a 32-byte key, so the result must be empty. A wrapper that measured characters would take that text for a key of the right length. I assert the size of the wide key as well, so that the example visibly is the 32-byte case it claims to be.

ConcurrentCallsAgree has the same weakness in its baseline. Its cbc value comes from AesEncryptWithTextKey and is then compared with further calls of the same function. Suppose that function returned an empty array for the 1000-byte plain: cbc would be empty, every call in the threads would match it, and mismatches would stay at 0 as long as the context round trip worked. I therefore check cbc against OpenSSL before any thread exists. The plain text leaves 8 bytes in its last block, so PKCS#7 adds eight bytes of value 8, and the correct cipher text is 1008 bytes long. An empty cbc then stops the test at once. I use ASSERT_EQ because the thread comparisons mean nothing without a sound baseline. The context format gets a serial round trip instead, since nothing I know of it promises that two encryptions of one input give the same bytes.

The same test does not ensure that its calls overlap. Each thread begins its 200 rounds as soon as it is created, so the first may be done before the fourth exists, and the run is then partly serial. A countdown that starts at the thread count solves this: each thread decrements it and yields until it reaches zero. No wrapper is called from a thread until all four are running. The scheduler still decides how the calls interleave, but late thread creation can no longer separate them. Raising the round count would only make overlap likelier, at the price of a slower test. I also add AesDecryptWithTextKey to each round, compared with the padded plain text, because CBC deciphering is otherwise absent from the threads.

The remaining gap is the check that points ZAV_KEYS_FILE at another file, probably one without hex_block_key. It asks only EncryptHexBlock for an empty result, so a DecryptHexBlock that returned digits without a key would go unnoticed. The header promises the same outcome for both directions, so I check both there. I also check that both give a result again once the old setting is back, which shows that the empty results came from the missing key and not from the block.

All of this stays within the tests and relies on documented wrapper behaviour. The new expectations follow from the header, the PKCS#7 rule and the OpenSSL peer, so they should hold for the wrappers as they stand. The atomic and thread facilities that the countdown needs are already used in the concurrency test.

@@ -71,7 +71,16 @@
     EXPECT_TRUE(AesEncryptWithByteKey("data", QByteArray()).isEmpty());
     // A non-ASCII key text counts in UTF-8 bytes: 16 two-byte letters are a 32-byte key.
     const QString wide = QString(16, QChar(0x00e9));
-    EXPECT_EQ(AesEncryptWithTextKey("x", wide), AesEncryptWithByteKey(QByteArray("x") + QByteArray(15, '\x0f'), wide.toUtf8()));
+    const QByteArray wideKey = wide.toUtf8();
+    ASSERT_EQ(wideKey.size(), 32);
+    // Each wrapper is held against OpenSSL: two refused calls would equal each other, both empty.
+    const QByteArray expect = cryptopeer::OpenSsl("aes-256-cbc", wideKey, kZeroIv, "x", false, false);
+    ASSERT_EQ(expect.size(), 16);
+    EXPECT_EQ(AesEncryptWithTextKey("x", wide).toHex(), expect.toHex());
+    const QByteArray padded = QByteArray("x") + QByteArray(15, '\x0f');
+    EXPECT_EQ(AesEncryptWithByteKey(padded, wideKey).toHex(), expect.toHex());
+    // 32 such letters are 32 characters but 64 bytes: no key.
+    EXPECT_TRUE(AesEncryptWithTextKey("x", QString(32, QChar(0x00e9))).isEmpty());
 }
 
 // A cipher text whose length is not a multiple of 16 is filled up the same way before
@@ -116,8 +125,11 @@
     const QByteArray old = qgetenv("ZAV_KEYS_FILE");
     qputenv("ZAV_KEYS_FILE", path.toLocal8Bit());
     EXPECT_TRUE(EncryptHexBlock(Bytes(16, 1).toHex()).isEmpty());
+    EXPECT_TRUE(DecryptHexBlock(Bytes(16, 1).toHex()).isEmpty());
     qputenv("ZAV_KEYS_FILE", old);
+    // The same block works with the key there, so it was the missing key that emptied the results.
     EXPECT_FALSE(EncryptHexBlock(Bytes(16, 1).toHex()).isEmpty());
+    EXPECT_FALSE(DecryptHexBlock(Bytes(16, 1).toHex()).isEmpty());
 }
 
 // Each wrapper call owns its cipher object, so concurrent calls give the same results as
@@ -125,14 +137,29 @@
 TEST(AesWrappers, ConcurrentCallsAgree)
 {
     const QByteArray plain = Bytes(1000, 77);
+    const QByteArray padded = plain + QByteArray(8, '\x08');
     const QByteArray cbc = AesEncryptWithTextKey(plain, kKeyText);
     const QByteArray ctx = AesContextEncryptWithTextKey(plain, kKeyText);
+    // The serial results must be right first: a failing wrapper gives an empty array, and the
+    // threads would agree on that as well.
+    ASSERT_EQ(cbc.toHex(),
+              cryptopeer::OpenSsl("aes-256-cbc", kKeyText.toUtf8(), kZeroIv, plain, false, false).toHex());
+    ASSERT_EQ(AesDecryptWithTextKey(cbc, kKeyText), padded);
+    ASSERT_EQ(AesContextDecryptWithTextKey(ctx, kKeyText), plain);
+
+    const int threadCount = 4;
+    std::atomic<int> notStarted{threadCount};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // No thread calls a wrapper before all of them are running.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 if (AesEncryptWithTextKey(plain, kKeyText) != cbc
+                    || AesDecryptWithTextKey(cbc, kKeyText) != padded
                     || AesContextDecryptWithTextKey(ctx, kKeyText) != plain)
                     ++mismatches;
             }
